The walk through the menus carries its own copy of the rule for recognising a newly opened dialog: not the modal widget that was already open, visible, and not a message box. The file already has a shared wait with the same purpose. Keep that rule in one place, so that a later correction cannot miss the menu visits. Steps, reports and pictures must stay as they are.

visit has to reach a modal dialog while trigger() is still blocked inside it, so it sets up a QTimer, remembers the active modal widget in before, and tests four things on each tick: there is a modal, it is not before, it is visible, and it is not a QMessageBox. Only then does it stop the timer and inspect the window. That is a general wait for the next dialog, written out inside a function whose real concern is following a menu path. whenDialog serves the same need for the dialogs opened from within a window, so the rule exists twice and the two copies can drift apart.

I let visit call whenDialog and keep in the handler only what belongs to visit: setting modalSeen, calling inspect, and closing the dialog if it is still the active modal. whenDialog is defined further down, so visit needs a declaration ahead of it. Moving the whole function up would also work, but it shifts a block of unchanged code for no gain in behaviour. Extracting just the four-part condition into a predicate would leave two timers and two before variables to keep in step, which is most of the duplication.

The lifetime of the wait matters. The returned pointer owns the timer, so visit must hold it in a named variable across trigger() and settle(500); a discarded result would stop polling at once. After the settle, guard.reset() takes the place of poll.stop(), so a visit to an MDI window leaves no timer behind that could catch a dialog of a later step. The handler captures modalSeen and inspect by reference, and both are declared before guard, so they outlive it even without the reset.

Two cases show that the results match. Suppose no modal is open beforehand, so before is null, and the action opens a dialog. Today the first tick that finds it visible stops poll, sets modalSeen to true and inspects it; with whenDialog the handler does the same once, and visit returns at the modalSeen check. If the action opens an MDI window instead, activeModalWidget() stays null, no handler runs under either form, modalSeen stays false, and visit goes on to the active sub-window. A message box is passed over in both forms and left to answerMessages.

What I still have to check is that whenDialog polls at the same 50 ms interval and stops its timer before it calls the handler. The second point matters because inspect runs work, which can spin event loops of its own, and a timer that still ran would enter the handler again. No new check is needed: the walk itself covers this, since each visited dialog must still give one report line and its picture, and each MDI visit must still find its sub-window.

@@ -161,6 +161,10 @@
     return missing;
 }
 
+// Runs handler once on the next newly opened modal dialog that is no message box, for as long as
+// the returned guard is kept. Defined below; declared here because visit waits with it too.
+std::unique_ptr<QTimer> whenDialog(std::function<void(QWidget *)> handler);
+
 // Follows the path, opens its window (an MDI window or a modal dialog), looks for the texts,
 // pictures it and closes it; `work` runs on it first when given.
 void visit(TfrmMain &main, const QStringList &path, const QStringList &wanted, const QString &picture,
@@ -186,15 +190,9 @@
         if (work)
             work(window);
     };
-    QTimer poll;
-    // The modal widget that is already open is remembered, so that only a newly opened dialog is
-    // inspected. Message boxes are left to answerMessages.
-    QWidget *const before = QApplication::activeModalWidget();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == before || !modal->isVisible() || qobject_cast<QMessageBox *>(modal))
-            return;
-        poll.stop();
+    // The guard is made before triggering, so that only a dialog the action opens is inspected.
+    // Message boxes are left to answerMessages.
+    auto guard = whenDialog([&](QWidget *modal) {
         modalSeen = true;
         inspect(modal);
         // The work may already have closed the dialog, or it may have a child dialog on top, so
@@ -202,15 +200,15 @@
         if (QApplication::activeModalWidget() == modal)
             modal->close();
     });
-    poll.start(50);
     // The sub-window count is taken before triggering. A menu item that merely activates a window
     // that is already open is then reported as "no window opened".
     const int opened = main.mdiArea()->subWindowList().size();
     action->trigger();
     settle(500);
     // For a modal dialog, trigger() returns only after the dialog has closed. For an MDI window,
-    // it returns at once and the settle lets the window paint.
-    poll.stop();
+    // it returns at once and the settle lets the window paint. The wait ends here in both cases,
+    // so it cannot catch a dialog of a later step.
+    guard.reset();
     if (modalSeen)
         return;
     QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
